Some bearish reversal patterns have no bullish counterpart in the catalogue. Upside Gap Two Crows and Advance Block answer only -100, at the end of a rise, so someone scanning for the same shapes at the end of a fall has nothing to call. Please add the three upside-down forms as functions of their own: CDL2RABBITS (Two Rabbits, the mirror of Two Crows), CDLDOWNSIDEGAP2RABBITS (Downside Gap Two Rabbits) and CDLDESCENTBLOCK (Descent Block), each answering +100 on a match. The existing patterns must keep their names and results, because charts and scans already depend on them.

The help of `UpsideGapTwoCrows` describes a long white candle, a short black one gapping up and a black one engulfing the second body, and it promises -100. `AdvanceBlock` ends in `return weakening ? -1 : 0;`, so it too can only be bearish. `TwoCrows` is the third of this family, and by its name it is bearish as well. All three warn about a tiring rise. Turned upside down, the same shapes warn about a tiring fall, and nothing in the function list here bears a name for them.

One way would be to let the existing functions answer +1 for the mirrored shape, as patterns with an up and a down form can. I decide against that. A caller who reads any nonzero value of CDLADVANCEBLOCK as a bearish warning would suddenly get bullish bars mixed in, and stored results would no longer match a fresh run. Separate names leave the present functions alone and let a user ask for exactly the shape they want.

`TwoRabbits` inverts every comparison. The first candle is long and black, the second is white with its body gapping down, and the third is white, opens strictly inside the second body and closes strictly inside the first. Take a first body from 110 down to 100, a second from 95 up to 98, and a third that opens at 96 and closes at 105. Today CDLUPSIDEGAP2CROWS gives 0 on that bar, since it needs a white first candle, and the list has no Two Rabbits to ask. With the new function 96 lies between 95 and 98 and 105 lies between 100 and 110, so if the first body is long, `detect` returns 1, which is +100 in the output.

`DownsideGapTwoRabbits` keeps the gap open instead. With the same first body and a second from 96 up to 98, a third candle that opens at 95 and closes at 99 engulfs the second body and still closes below 100, so it matches when the first body is long and the second is short. A close at exactly 100 matches neither rabbit pattern, because both compare with the first close strictly. The two also cannot fire on the same bar: one needs the third open above the second open, the other needs it below.

`DescentBlock` needs the black version of the rule in `opensWithinWhite`, which requires an open above the earlier open and at most the near distance above the earlier close. I add `opensWithinBlack`, with an open below the earlier open and at most the near distance below the earlier close. For an earlier body from 110 down to 100 and a near distance of 1, opens below 110 and down to 99 pass. Like its white counterpart it does not check the colour of the earlier candle, so `DescentBlock` tests that all three candles are black before it calls the helper.

The weakening signs are the same four ideas with the lower shadow in place of the upper one, because in a fall the lower shadow is what shows buyers pushing back. Suppose the bodies run from 120 to 110, from 112 to 106 and from 107 to 102, and the first candle is long with a short lower shadow. The bodies measure 10, 6 and 5. With a far distance of 3 at the first candle and a near distance of 1 at the second, the first drop of 4 exceeds 3 and the third body does not recover, so the answer is 1.

I could move the weakening condition into a helper shared with `AdvanceBlock` and pass it the shadows. That would save a few lines, but it means reworking a pattern whose results must not move. I prefer to write the mirrored condition out in full, so that each definition can be read next to its own help text. The cost is that a later change to one weakening rule has to be considered for the other.

The mirror is not perfect where a candle closes at its open, since `white()` accepts that and `black()` does not. The second candle of `DownsideGapTwoRabbits` can therefore be level, while none of the three candles of `DescentBlock` can. That follows the colour rule used for every pattern, so I do not add a special case.

Each definition lists the settings it reads, so the look-back covers their averages: `kBodyLong` alone for `TwoRabbits`, `kBodyLong` and `kBodyShort` for the gap form, and the shadow, near and far settings as well for `DescentBlock`. None takes a penetration, hence the -1. I put the three entries after `MatHold`, at the end of the list, so the existing entries keep their order within it. Whether anything elsewhere fixes the number of functions in the catalogue still has to be checked.

Tests should pin the example candles above to +100, preceded by enough ordinary candles to fill the averages. They should also cover the level edges: a third close equal to the first close, a third open equal to the second open, and an open exactly the near distance below the earlier close, which still passes. A useful general check negates the prices of a series, swapping high and low, and compares each new function with its bearish partner; that holds as long as no candle in the series closes at its open.

@@ -80,6 +80,13 @@
     // distance of 1, opens above 100 and up to 111 pass. The colour of k + 1 is not checked here,
     // so callers have to make sure it is white, or open and close would be the wrong way round.
     return x.at(k).o > x.at(k + 1).o && x.within(kNear, k + 1, x.at(k).o - x.at(k + 1).c);
+}
+
+// The mirror of opensWithinWhite() for a black candle k + 1: candle k opens below its open and at
+// most the near distance below its close. For an earlier body from 110 down to 100 and a near
+// distance of 1, opens below 110 and down to 99 pass. Callers make sure that k + 1 is black.
+template <class X> BQ_TA_CANDLE_INLINE bool opensWithinBlack(const X& x, int k) {
+    return x.at(k).o < x.at(k + 1).o && x.within(kNear, k + 1, x.at(k + 1).c - x.at(k).o);
 }
 
 BQ_TA_PATTERN(ThreeWhiteSoldiers, "CDL3WHITESOLDIERS", "Three Advancing White Soldiers", 3,
@@ -175,6 +182,18 @@
                : 0;
 }
 
+BQ_TA_PATTERN(TwoRabbits, "CDL2RABBITS", "Two Rabbits", 3, lookbackFor(3, {kBodyLong}), -1,
+              "A long black candle, a white one gapping down, then a white one opening within the second body "
+              "and closing within the first. +100.") {
+    const auto &a = x.at(2), &b = x.at(1), &c = x.at(0);
+    // TwoCrows upside down. With a first body from 110 down to 100 and a second from 95 up to 98,
+    // an open at 96 and a close at 105 match.
+    return a.black() && x.longBody(2) && b.white() && x.bodyGapDown(1) && c.white() && c.o > b.o && c.o < b.c &&
+                   c.c < a.o && c.c > a.c
+               ? 1
+               : 0;
+}
+
 BQ_TA_PATTERN(UpsideGapTwoCrows, "CDLUPSIDEGAP2CROWS", "Upside Gap Two Crows", 3,
               lookbackFor(3, {kBodyLong, kBodyShort}), -1,
               "A long white candle, a short black one gapping up, then a black one engulfing the second body "
@@ -186,6 +205,19 @@
     return a.white() && x.longBody(2) && b.black() && x.shortBody(1) && x.bodyGapUp(1) && c.black() && c.o > b.o &&
                    c.c < b.c && c.c > a.c
                ? -1
+               : 0;
+}
+
+BQ_TA_PATTERN(DownsideGapTwoRabbits, "CDLDOWNSIDEGAP2RABBITS", "Downside Gap Two Rabbits", 3,
+              lookbackFor(3, {kBodyLong, kBodyShort}), -1,
+              "A long black candle, a short white one gapping down, then a white one engulfing the second body "
+              "and closing below the first close. +100.") {
+    const auto &a = x.at(2), &b = x.at(1), &c = x.at(0);
+    // UpsideGapTwoCrows upside down: the gap stays open. With a first body from 110 down to 100 and
+    // a second from 96 up to 98, an open at 95 and a close at 99 match.
+    return a.black() && x.longBody(2) && b.white() && x.shortBody(1) && x.bodyGapDown(1) && c.white() &&
+                   c.o < b.o && c.c > b.c && c.c < a.c
+               ? 1
                : 0;
 }
 
@@ -280,6 +312,26 @@
          (x.notShortShadow(0, c.upper()) || x.notShortShadow(1, b.upper()))) ||
         (c.body() < b.body() && x.longShadow(0, c.upper()));
     return weakening ? -1 : 0;
+}
+
+BQ_TA_PATTERN(DescentBlock, "CDLDESCENTBLOCK", "Descent Block", 3,
+              lookbackFor(3, {kBodyLong, kShadowShort, kShadowLong, kNear, kFar}), -1,
+              "Three black candles with lower closes, each opening within or near the body before, the first "
+              "long with a short lower shadow, the next two weakening: shrinking bodies or longer lower "
+              "shadows. +100.") {
+    const auto &a = x.at(2), &b = x.at(1), &c = x.at(0);
+    // Colour first, because opensWithinBlack() takes the earlier candle to be black.
+    if (!a.black() || !b.black() || !c.black()) return 0;
+    if (!(b.c < a.c && c.c < b.c) || !opensWithinBlack(x, 1) || !opensWithinBlack(x, 0)) return 0;
+    if (!x.longBody(2) || !x.shortShadow(2, a.lower())) return 0;
+    // The four signs of AdvanceBlock, read from the lower shadows: any one of them is enough.
+    const bool weakening =
+        (x.exceeds(kFar, 2, a.body() - b.body()) && x.below(kNear, 1, c.body() - b.body())) ||
+        x.exceeds(kFar, 1, b.body() - c.body()) ||
+        (c.body() < b.body() && b.body() < a.body() &&
+         (x.notShortShadow(0, c.lower()) || x.notShortShadow(1, b.lower()))) ||
+        (c.body() < b.body() && x.longShadow(0, c.lower()));
+    return weakening ? 1 : 0;
 }
 
 BQ_TA_PATTERN(StalledPattern, "CDLSTALLEDPATTERN", "Stalled Pattern", 3,
@@ -547,6 +599,7 @@
     specOf<Pattern<RiseFallThreeMethods>>(), specOf<Pattern<AdvanceBlock>>(), specOf<Pattern<StalledPattern>>(),
     specOf<Pattern<Unique3River>>(), specOf<Pattern<ThreeStarsInSouth>>(), specOf<Pattern<Hikkake>>(),
     specOf<Pattern<HikkakeMod>>(), specOf<Pattern<ConcealBabySwallow>>(), specOf<Pattern<Breakaway>>(),
-    specOf<Pattern<LadderBottom>>(), specOf<Pattern<MatHold>>())
+    specOf<Pattern<LadderBottom>>(), specOf<Pattern<MatHold>>(), specOf<Pattern<TwoRabbits>>(),
+    specOf<Pattern<DownsideGapTwoRabbits>>(), specOf<Pattern<DescentBlock>>())
 
 }  // namespace bq::ta
